The coverage helper in the scan conversion tests draws with `TriFill32_T` only, so the row range and fill rule checks built on it say nothing about the two 16-bit plain textured fillers. The pitch test leaves out `TriFill555_T`, and the texture coordinate test also draws with `TriFill32_T` alone. A fault that shows only in a 16-bit destination could pass all of these. Coverage, pitch rounding and texture coordinates should be checked on `TriFill32_T`, `TriFill565_T` and `TriFill555_T`, with failures naming the filler. No existing check may become weaker.

`Covered` answers one question for the coverage tests: which pixels does a filler write? At present it creates a `Buffer` with a pixel size of 4, calls `Zest::TriFill32_T` directly and collects every pixel that is not 0. Whatever a test concludes from the returned `Points` is therefore a conclusion about the 32-bit filler alone.

The same limit appears in two other tests. The pitch test chooses between `TriFill32_T` and `TriFill565_T` by looking at `c.pixelBytes`, so a 2-byte case can only ever mean 5-6-5. The texture coordinate test creates a 4-byte buffer and calls `TriFill32_T` once. In neither of them does `TriFill555_T` draw anything.

This matters because the scan converter is a template specialised by destination format. The edge arithmetic is shared source, but each format has its own pixel type and its own shift from pitch to pixels. A mistake in either could displace or widen 16-bit spans while the 32-bit ones stay right. I expect the three fillers to cover exactly the same pixels, and that agreement is worth stating as a check.

I want one description of a plain textured filler that all three places can use. It holds a name for messages, the function, the pixel size, and a function that turns a texel into the pixel expected in the destination. For the 32-bit filler that is the texel with alpha 255, and for the other two it is `Pack565` or `Pack555`. I call these `kFill32`, `kFill565` and `kFill555`, with `kPlainFillers` as the array to loop over.

For coverage, I could give `Covered` a filler parameter and put a loop into each test that calls it. That would repeat the same loop many times and indent expected shapes that have nothing to do with the format. Instead, the drawing moves into `CoveredBy`, which takes one filler, and `Covered` keeps its signature. It draws with the first filler, requires the other two to give the same set, and returns that set. The callers need no change, and a 16-bit filler that disagrees fails in whichever test drew the triangle.

A parameterised test suite would be another way to do this. It would rename the tests and add fixture machinery for three rows of data, whereas this file already works with small local tables and range loops. Plain loops fit it better and rely only on the assertions already in use.

The non-zero test in the helper has to remain meaningful on 16 bits. The texel 0xFF123456 packs to 0x11AA in 5-6-5 and to 0x08CA in 5-5-5, so a written pixel is distinguishable from the cleared background in every format. Since the expected value is known, `CoveredBy` also compares each non-zero pixel with it. Today a pixel holding some wrong non-zero value simply counts as covered. With the comparison, it fails and reports its position.

The vertices need some care. The header says that a filler may change the records it is handed, so the same array must not be reused from one filler to the next. `CoveredBy` receives its three vertices by value and builds `v` afresh on every call. In the texture coordinate test, `v` is declared inside the loop over fillers for the same reason.

In the pitch test each case will carry its filler instead of a bare pixel size, which also removes the `if` and `else` around the draw call. I keep the four existing combinations and add `TriFill555_T` at pitch 101, where rows are 100 bytes apart, and at pitch 64. The odd pitch is the interesting one, because it does not divide into whole 2-byte pixels.

One expectation there cannot be applied to 5-5-5 unchanged. The test draws white and requires the first two bytes of each row to be 0xFF. White in 5-5-5 is 0x7FFF, stored low byte first as 0xFF and 0x7F, so a correct filler would fail the second comparison. I take the second byte from the expected pixel. It is still 0xFF for the 32-bit and 5-6-5 fillers, so their check is as strict as before, and 0x7F for 5-5-5. The count of non-zero bytes also holds, since three 5-5-5 pixels give six of them.

The texture coordinate test needs different texels before it can say anything about 16 bits. Now texel (3, 2) is 0xFF000203. Its blue value of 3 and green value of 2 lie below the bits that either packing keeps, so it packs to 0x0000 in both, exactly like texel (0, 0) and like a pixel that was never written. Running the present texture through the 16-bit fillers would pass for many wrong samples.

I therefore put x into the blue channel shifted left by 3, y into the green channel shifted by 3 within its byte, and set red to 0xFF. Texel (3, 2) becomes 0xFFFF1018. The 32-bit filler should store it as it is, 5-6-5 should give 0xF883 and 5-5-5 should give 0x7C43. With x and y below 8, each pair keeps a distinct value in every format, and the full red keeps all of them away from 0. The 32-bit check loses nothing, because its 64 texels are still all different.

The expected pixels come from `Pack565` and `Pack555`, which the renderer itself probably uses. If a packing were wrong, these comparisons could agree with the mistake. I accept that, because the subject here is where pixels land and which texel they take, and the packing functions are simple shifts and masks that literal values can check on their own.

Failure messages have to name the filler, as the same triangle is now drawn three times. A coverage mismatch also prints the three vertices as raw 16.16 values, so that a triangle from a generated series can be rebuilt exactly. The extra cost is two more draws into a 16 by 16 buffer per call at the default size, which is negligible.

@@ -19,21 +19,58 @@
 using namespace RasterTest;
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels a filler writes, on a 4-byte destination cleared to 0, with a
-// one-texel opaque texture.
-Points Covered(SWFixedVertex a, SWFixedVertex b, SWFixedVertex c, int width = 16, int height = 16)
-{
-    Buffer buffer(width, height, 4);
-    Texture texture(1, 1, 0xFF123456);
+// A plain textured filler and the pixel it stores for a texel.
+struct PlainFiller {
+    const char* name;
+    Zest::TriFiller fill;
+    int pixelBytes;
+    uint32_t (*stored)(uint32_t texel);
+};
+
+const PlainFiller kFill32 = {"TriFill32_T", Zest::TriFill32_T, 4,
+                             [](uint32_t c) { return c | 0xFF000000u; }};
+const PlainFiller kFill565 = {"TriFill565_T", Zest::TriFill565_T, 2,
+                              [](uint32_t c) { return uint32_t{Zest::Pack565(c)}; }};
+const PlainFiller kFill555 = {"TriFill555_T", Zest::TriFill555_T, 2,
+                              [](uint32_t c) { return uint32_t{Zest::Pack555(c)}; }};
+const PlainFiller kPlainFillers[] = {kFill32, kFill565, kFill555};
+
+// The pixels one filler writes, on a destination cleared to 0, with a
+// one-texel opaque texture. The texel is not 0 in any of the formats, and
+// every pixel written must hold it.
+Points CoveredBy(const PlainFiller& filler, SWFixedVertex a, SWFixedVertex b, SWFixedVertex c, int width, int height)
+{
+    const uint32_t texel = 0xFF123456;
+    Buffer buffer(width, height, filler.pixelBytes);
+    Texture texture(1, 1, texel);
     SWTexture record = texture.Record();
     SWTint tint = Tint(255, 255, 255, 255);
     SWFixedVertex v[3] = {a, b, c};
-    Zest::TriFill32_T(v, buffer.Bits(), buffer.pitch, &record, &tint);
+    filler.fill(v, buffer.Bits(), buffer.pitch, &record, &tint);
     Points points;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (buffer.Get(x, y) != 0)
-                points.insert({x, y});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = buffer.Get(x, y);
+            if (pixel == 0)
+                continue;
+            EXPECT_EQ(pixel, filler.stored(texel)) << filler.name << " " << x << "," << y;
+            points.insert({x, y});
+        }
+    }
+    return points;
+}
+
+// The pixels the plain textured fillers write. Coverage does not depend on
+// the destination format, so all of them must agree.
+Points Covered(SWFixedVertex a, SWFixedVertex b, SWFixedVertex c, int width = 16, int height = 16)
+{
+    Points points = CoveredBy(kPlainFillers[0], a, b, c, width, height);
+    for (size_t i = 1; i < std::size(kPlainFillers); ++i) {
+        const PlainFiller& filler = kPlainFillers[i];
+        EXPECT_EQ(CoveredBy(filler, a, b, c, width, height), points)
+            << filler.name << " against " << kPlainFillers[0].name << ", 16.16 vertices (" << a.x << "," << a.y
+            << ") (" << b.x << "," << b.y << ") (" << c.x << "," << c.y << ")";
+    }
     return points;
 }
 
@@ -126,30 +163,33 @@
 TEST(ScanConversionTest, PitchIsRoundedDownToWholePixels)
 {
     struct Case {
-        int pixelBytes;
+        PlainFiller filler;
         int pitch;
         int rowBytes;  // bytes from one row to the next
     };
-    const Case cases[] = {{4, 130, 128}, {2, 101, 100}, {4, 64, 64}, {2, 64, 64}};
+    const Case cases[] = {
+        {kFill32, 130, 128}, {kFill565, 101, 100}, {kFill555, 101, 100},
+        {kFill32, 64, 64},   {kFill565, 64, 64},   {kFill555, 64, 64},
+    };
     for (const Case& c : cases) {
-        Buffer buffer(c.pitch / c.pixelBytes, 4, c.pixelBytes, c.pitch);
+        const int pixelBytes = c.filler.pixelBytes;
+        Buffer buffer(c.pitch / pixelBytes, 4, pixelBytes, c.pitch);
         Texture texture(1, 1, 0xFFFFFFFF);
         SWTexture record = texture.Record();
         SWFixedVertex v[3] = {Vertex(0, 0), Vertex(1, 0), Vertex(0, 3)};
         // A column-0 strip of three rows.
-        if (c.pixelBytes == 4)
-            Zest::TriFill32_T(v, buffer.Bits(), c.pitch, &record, nullptr);
-        else
-            Zest::TriFill565_T(v, buffer.Bits(), c.pitch, &record, nullptr);
+        c.filler.fill(v, buffer.Bits(), c.pitch, &record, nullptr);
+        // White has a second byte of 0x7F in 5-5-5 and of 0xFF elsewhere.
+        const uint8_t second = static_cast<uint8_t>(c.filler.stored(0xFFFFFFFF) >> 8);
         for (int row = 0; row < 3; ++row) {
             size_t offset = static_cast<size_t>(row * c.rowBytes);
-            EXPECT_EQ(buffer.bytes[offset], 0xFF) << c.pitch << " row " << row;
-            EXPECT_EQ(buffer.bytes[offset + 1], 0xFF) << c.pitch << " row " << row;
+            EXPECT_EQ(buffer.bytes[offset], 0xFF) << c.filler.name << " " << c.pitch << " row " << row;
+            EXPECT_EQ(buffer.bytes[offset + 1], second) << c.filler.name << " " << c.pitch << " row " << row;
         }
         size_t written = 0;
         for (uint8_t byte : buffer.bytes)
             written += byte != 0;
-        EXPECT_EQ(written, static_cast<size_t>(3 * c.pixelBytes)) << c.pitch;
+        EXPECT_EQ(written, static_cast<size_t>(3 * pixelBytes)) << c.filler.name << " " << c.pitch;
     }
 }
 
@@ -257,18 +297,22 @@
 TEST(ScanConversionTest, TextureCoordinatesFollowTheSamplePoints)
 {
     // u = x and v = y over the triangle: pixel (X, Y) samples at its integer
-    // coordinate, so it takes texel (X, Y) of an 8 x 8 texture.
+    // coordinate, so it takes texel (X, Y) of an 8 x 8 texture. Blue holds x
+    // and green y in bits that the 16-bit packings keep; the full red tells
+    // every texel from a pixel left at 0.
     Texture texture(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            texture.At(x, y) = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+            texture.At(x, y) = 0xFFFF0000u | static_cast<uint32_t>(y << 11 | x << 3);
     SWTexture record = texture.Record();
-    Buffer buffer(8, 8, 4);
-    SWFixedVertex v[3] = {Vertex(0, 0, 0.25, 0.25), Vertex(8, 0, 8.25, 0.25), Vertex(0, 8, 0.25, 8.25)};
-    Zest::TriFill32_T(v, buffer.Bits(), buffer.pitch, &record, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8 - y; ++x)
-            EXPECT_EQ(buffer.Get(x, y), 0xFF000000u | static_cast<uint32_t>(y << 8 | x)) << x << "," << y;
+    for (const PlainFiller& filler : kPlainFillers) {
+        Buffer buffer(8, 8, filler.pixelBytes);
+        SWFixedVertex v[3] = {Vertex(0, 0, 0.25, 0.25), Vertex(8, 0, 8.25, 0.25), Vertex(0, 8, 0.25, 8.25)};
+        filler.fill(v, buffer.Bits(), buffer.pitch, &record, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8 - y; ++x)
+                EXPECT_EQ(buffer.Get(x, y), filler.stored(texture.At(x, y))) << filler.name << " " << x << "," << y;
+    }
 }
 
 TEST(ScanConversionTest, CoverageMatchesTheExactTriangleAwayFromItsEdges)
